The list view tests say that a moved item keeps its row and a replaced item takes over the old one, but they check only the row texts and how many rows were built. A list that kept its rows in place and rebound them to other items would satisfy those checks. The tests should be able to tell which built row each item has, and should use that in the existing move, replacement and viewport checks. New cases should cover moves in both directions, moves across and inside a limited viewport, and a replacement and a removal ahead of it.

The fixture's template increments `built` once per row, and the tests compare that count with an expected number. The count answers one question: was a new row made? It does not say which of the existing rows now shows which item, although messages such as "a moved item keeps its row" claim exactly that.

The move check shows the gap. The items are appended as a, then b, then c is inserted at the front, so the rows are built in the order a, b, c and the list reads c, a, b. `items->Move(0, 2)` turns it into a, b, c, and the test expects those three texts and a `built` of 3.

Suppose the list left its three rows where they were and gave each one a new data context. The texts would still read a, b, c and the count would still be 3, so both checks would pass. Yet each item would have lost its row, which is the opposite of what the message promises. `ListView` documents that a moved item keeps its row, so this is worth pinning down.

The remedy is to give each row an identity that the tests can read back. The template already has a number that is unique per row, because `built` has just been incremented when the grid is created. I name the grid after it, so the first row is "row1" and the second is "row2". `Name` is a plain string property that `Grid` inherits from `FrameworkElement`, so no new type and no new header are needed.

I considered storing the number in `Tag`, but `Tag` takes an object, so the integer would need boxing. I also considered having the fixture keep a vector of the grids it builds. That would hold shared ownership of rows the list has dropped, and it would add a lookup from grid to number. The name travels with the row and has neither problem.

A second helper, `RowNames()`, reads the names in item order. It follows the conventions of `Rows()`: one entry per item, and "-" where the item has no row. I keep the two apart instead of joining text and name in one string, because the existing expectations on `Rows()` then stay as they are, and a failure says whether the text or the row is wrong.

With the names in place, the first test reads row3, row1, row2 before the move, since c was built third but stands first. After `Move(0, 2)` it expects row1, row2, row3. The list that rebinds rows in place would still give row3, row1, row2 after the move, so the new comparison fails where the present checks pass.

The replacement check gains the same precision. After b is removed and a is replaced by d, the expected names are row1 and row3. That states that d sits in the row built for a, and that c still has its own row after the removal. The count of 3 alone would also accept the two rows having changed places.

The viewport test has a similar blind spot. When z is inserted at the front, the window of two rows starting at index 1 holds a and b, and `built` reaches 5. A list that kept the former row of c for b and dropped the former row of b would also build just one new row. Expecting row5 for a and row2 for b confirms the comment that says b keeps its own row.

Moves deserve a test of their own, because the existing move goes only from the front to the back. With a, b, c, d, `Move(3, 0)` should give the names row4, row1, row2, row3. `Move(1, 2)` then exchanges two neighbours, and `Move(0, 2)` carries d back past two items, ending at row2, row1, row4, row3. An off-by-one error in shifting the rows is likely to show up in at least one of these, since the direction decides which indexes shift.

The name sits on the row's content, not on the container itself, so a list could in principle put an old grid into a new container. To rule that out, the move test also holds the container of d and compares it with what `ContainerFromIndex` and `ContainerFromItem` return after the first move. At the end it walks `RealizedContainers()`, which is documented to be in item order, so that a stale visual order is caught as well.

A limited viewport adds the case where a move changes which items are realised. With the window on indexes 1 and 2 of a, b, c, d, moving a to the end makes the list b, c, d, a. Now c should keep row3, b should lose its row, and d should get row5, because its first row was dropped when the window was set. A further move of c and d inside the window should exchange row3 and row5 and build nothing.

The last case changes an item ahead of the window. Replacing a by z should leave row2 and row3 alone and build nothing, because z is not in the window and there is no row for it to take over. Removing z then shifts the items down by one, so c keeps row3 and d enters with row5. This mirrors the existing insertion at the front in the opposite direction.

These expectations rest on the documented behaviour of the list: one row per item in the viewport, a moved item's row staying with it, and a replaced item's row taking the new item. I leave out the order in which rows are rebuilt after a reset, since that order is not promised and a test should not fix it by accident. The introductory comment also needs to mention the names, because it currently credits the counter alone with showing that rows are kept.

@@ -1,9 +1,10 @@
 /*
  * Drives a ListView through an observable item list and checks the rows it builds. The fixture
  * gives the list a row template and a source, and Rows() reads the realised rows back in item
- * order. A counter in the template tells a reused row from a new one, which is how the tests see
- * that moves, replacements and viewport changes keep rows. Later tests cover scrolling, clicks,
- * the visual tree and a change of source.
+ * order. A counter in the template tells a reused row from a new one, and each row is named after
+ * its number in that count. The tests thus see that moves, replacements and viewport changes keep
+ * rows, and which item each kept row belongs to. Later tests cover scrolling, clicks, the visual
+ * tree and a change of source.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
       // lambda holds this, which is fine because the list lives inside the fixture.
       ++built;
       auto grid = std::make_shared<Grid>();
+      // The first row built is "row1". The name stays with the row whatever item it shows.
+      grid->Name("row" + std::to_string(built));
       auto text = std::make_shared<TextBlock>();
       text->SetBinding("Text", Binding("nametext"));
       auto box = std::make_shared<CheckBox>();
@@ -83,6 +86,21 @@
     return texts;
   }
 
+  // The names the template gave the rows, in item order, "-" for a row that is not realised. Rows()
+  // tells what each row shows; this tells which of the built rows it is.
+  std::vector<std::string> RowNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < list->Items().Size(); ++i) {
+      auto row = list->ContainerFromIndex(i);
+      if (!row) {
+        names.push_back("-");
+        continue;
+      }
+      names.push_back(std::dynamic_pointer_cast<Grid>(row->Content())->Name());
+    }
+    return names;
+  }
+
   // Declared before list, so the list is destroyed first and its source outlives it.
   std::shared_ptr<TestItemList> items = std::make_shared<TestItemList>();
   ListViewPtr list = std::make_shared<ListView>();
@@ -102,11 +120,15 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(list->Items().Size(), 3u);
   EXPECT_EQ(built, 3);
+  // c was built last but stands first.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row3", "row1", "row2"}));
 
   // Moving c from 0 to 2 turns c, a, b into a, b, c.
   items->Move(0, 2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(built, 3) << "a moved item keeps its row";
+  // Rows left in place and bound to other items would still read row3, row1, row2 here.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row1", "row2", "row3"}));
 
   items->RemoveAt(1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "c"}));
@@ -116,6 +138,8 @@
   items->SetAt(0, Item("d"));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "c"}));
   EXPECT_EQ(built, 3) << "a replaced item takes over the row";
+  // d has the row of a, and c still has its own.
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row1", "row3"}));
 
   items->Clear();
   EXPECT_EQ(list->Items().Size(), 0u);
@@ -162,12 +186,78 @@
   // at the new index, and a is built again: 4 + 1 = 5.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "a", "b", "-", "-"}));
   EXPECT_EQ(built, 5) << "only the item that entered the window got a new row";
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row5", "row2", "-", "-"}));
 
   // A count of 0 realises nothing, while AllRows below brings back a row for each item.
   list->SetViewport(0, 0);
   EXPECT_TRUE(list->RealizedContainers().empty());
   list->SetViewport(0, ListView::AllRows);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"z", "a", "b", "c", "d"}));
+}
+
+TEST_F(ListViewTest, RowsStayWithTheirItemsThroughMoves) {
+  for (const char* n : {"a", "b", "c", "d"}) items->Append(Item(n));
+  auto row = list->ContainerFromIndex(3);
+  ASSERT_TRUE(row);
+
+  // Towards the front: d passes the three other items.
+  items->Move(3, 0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row4", "row1", "row2", "row3"}));
+  // The names belong to the content, so the container is compared as well.
+  EXPECT_EQ(list->ContainerFromIndex(0), row);
+  EXPECT_EQ(list->ContainerFromItem(items->GetAt(0)), row);
+
+  // Between neighbours: a and b change places.
+  items->Move(1, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row4", "row2", "row1", "row3"}));
+
+  // Towards the back, but not to the end.
+  items->Move(0, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "a", "d", "c"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"row2", "row1", "row4", "row3"}));
+  EXPECT_EQ(built, 4);
+
+  // The realised rows follow the item order too.
+  const auto& realized = list->RealizedContainers();
+  ASSERT_EQ(realized.size(), 4u);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(realized[i], list->ContainerFromIndex(i)) << "row " << i;
+}
+
+TEST_F(ListViewTest, AMoveAcrossTheViewportBuildsOnlyTheEnteringRow) {
+  for (const char* n : {"a", "b", "c", "d"}) items->Append(Item(n));
+  list->SetViewport(1, 2);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row2", "row3", "-"}));
+
+  // The items become b, c, d, a: b leaves the window, c stays in it and d enters. The first row of
+  // d went when the viewport was set, so d gets a new one.
+  items->Move(0, 3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "c", "d", "-"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row3", "row5", "-"}));
+
+  // A move inside the window builds nothing.
+  items->Move(1, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "d", "c", "-"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row5", "row3", "-"}));
+  EXPECT_EQ(built, 5);
+}
+
+TEST_F(ListViewTest, ChangesAheadOfTheViewportKeepTheRowsInside) {
+  for (const char* n : {"a", "b", "c", "d"}) items->Append(Item(n));
+  list->SetViewport(1, 2);
+
+  // The replaced item has no row to take over, and the new one is outside the window as well.
+  items->SetAt(0, Item("z"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "b", "c", "-"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row2", "row3", "-"}));
+  EXPECT_EQ(built, 4);
+
+  // The items become b, c, d, so the window holds c with its own row and d with a new one.
+  items->RemoveAt(0);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"-", "c", "d"}));
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"-", "row3", "row5"}));
+  EXPECT_EQ(built, 5);
 }
 
 TEST_F(ListViewTest, APresenterBuildsAndBindsItsOwnRows) {
